The LiteralSearch tests have two rows named for the Kelvin sign and the long s, but their text holds only the long s, and no literal in that table contains a k. A wrong treatment of the Kelvin sign would pass unnoticed there. Please make the tests cover the Kelvin sign as well as the long s, with and without regard to case. They should also pin down which printable ASCII characters count as the same, and that a search counts case by default. Rule tables rely on this comparison, so a mistake would silently skip rules.

The two rows at the end of the search table are called "kelvin sign and long s without regard to case" and "kelvin sign and long s with regard to case". Both search the text u"\u017fhe", which contains the long s and no Kelvin sign. The names therefore promise more than the rows check.

The list of literals makes the gap wider than a missing text. It holds "he", "she", "his", "hers", "google." and "s", and none of these has a k. Even a row with U+212A in its text could not show that the sign folds to a plain k, because no tag depends on it. The table needs a literal with a k before any new row can say something about the sign.

This matters because of what the class is for. Its header says that rule tables use it to try an expression only on texts that hold the expression's fixed text, and that case-insensitive search treats the Kelvin sign and the long s as "k" and "s", as the expression engines do. If the sign stopped folding, the search would miss a literal that the expression would match, and the rule would be skipped without any error.

I add "kiosk" as a seventh literal with tag 6. Appending it keeps tags 0 to 5 as they are, so the expectations of the existing rows keep their meaning, and seven tags still fit in the single word that search() expects. The word has a k at each end and an s in the middle, so one literal can exercise both special characters. It also contains the literal "s", so a text with a plain s reports tag 5 even when "kiosk" itself is broken.

Take the text u"\u212aiosk". With the present six literals the expected result is tag 5 in both modes, because only the plain s is found, so the text cannot tell a correct fold from a missing one. With the new literal the result is tags 5 and 6 when case is ignored, and tag 5 alone when case counts. The two modes now differ exactly by the treatment of the Kelvin sign.

The text u"\u212aio\u017f\u212a" goes further and replaces the k at both ends and the s as well. Ignoring case, it must give tags 5 and 6. With case counting it must give an empty list, since no plain s is left in it. These two rows take over the old names, which are now accurate, and the old long s rows get names that mention only the long s. Their texts and expected tags stay as they are.

I also want rows for the opposite error, a match that should not happen. The characters U+0173, U+0168 and U+0165 have the low bytes of s, h and e. Code that cut a UTF-16 unit down to a byte before looking up its class would find "she" in them. Both modes should report nothing, because none of the three is an ASCII letter, the Kelvin sign or the long s.

Single words do not say much about the ordinary ASCII characters, so a separate test covers them systematically. It adds each printable character from 0x20 to 0x7e as its own literal, with its code as the tag, and then searches for each character in turn. With regard to case the only tag must be the character's own code. Without regard to case a letter must also report the code of its other case. For example, "K" gives 75 alone in the first mode, and 75 and 107 in the second.

The non-letters are the interesting part of that loop. The codes of "[" and "{" are 91 and 123, which differ by 0x20 just as the two cases of a letter do. A fold that simply set that bit would report both tags for "[", while the test expects only 91. The same holds for "@" and the backtick. I write the letter ranges out in the test instead of calling a Qt case function, so the expectation does not depend on Unicode rules that the class does not promise to follow.

The largest tag in this test is 126, so two words are needed, and I check that count too. The expected lists have to be in ascending order, because foundTags probably returns tags that way, as the existing expectation of 0, 64 and 130 suggests. That is why the lower-case code is appended after an upper-case one, and the upper-case code is prepended before a lower-case one. At the end the test searches for the two special characters alone, which must report both cases of k or s when case is ignored, and nothing otherwise.

Two smaller checks fit into manyTagsAndSharedLiterals, where the search already ignores case. The text u"\u017fAFARI" must report tag 130, which shows that the long s also works at the start of a longer literal whose tag lies in the third word. None of the literals there contains a k, so u"\u212aMobile" covers a Kelvin sign whose plain letter has no place in any literal. It must act like any other foreign character and leave "Mobile" to be found under tag 64.

Finally, the constructor's default deserves its own short test, since callers may leave the argument out. A default-constructed search with "Mobile" under tag 0 and "mobile" under tag 1 must report exactly one tag for each spelling, and none for "MOBILE". If the default ever changed to ignoring case, each of these three texts would report both tags. I considered relying on the table for this, but its search object always passes the mode explicitly, so it cannot notice such a change.

@@ -1,7 +1,8 @@
 /*
  * Checks a search for many literals at once. Literals are added under a tag number, build()
  * prepares the automaton, and a search then sets one bit for each tag that has a literal in the
- * text. A tag may have several literals and a literal several tags.
+ * text. A tag may have several literals and a literal several tags. Without regard to case, ASCII
+ * letters match either way, and the Kelvin sign and the long s count as "k" and "s".
  */
 #include "qtaux_core_base/literalsearch.h"
 
@@ -34,6 +35,9 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void asciiCharacters_data();
+    void asciiCharacters();
+    void caseCountsByDefault();
     void manyTagsAndSharedLiterals();
     void tooManyStatesFindEveryTag();
 };
@@ -44,7 +48,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("tags");
 
-    // Literals: 0 "he", 1 "she", 2 "his", 3 "hers", 4 "google.", 5 "s".
+    // Literals: 0 "he", 1 "she", 2 "his", 3 "hers", 4 "google.", 5 "s", 6 "kiosk".
     QTest::newRow("overlapping, found through failure links") << false << "ushers" << QList<int> { 0, 1, 3, 5 };
     // "his" ends the text and "s" ends with it, so one position reports two tags.
     QTest::newRow("literal inside a longer one") << false << "this" << QList<int> { 2, 5 };
@@ -56,8 +60,17 @@
     // "she" are still found after it.
     QTest::newRow("other characters restart the match") << false << u"h\u00e9 s\u0068e goo gle."_qs << QList<int> { 0, 1, 5 };
     // The long s (U+017F) folds to a plain s, so with case ignored the text counts as "she".
-    QTest::newRow("kelvin sign and long s without regard to case") << true << u"\u017fhe"_qs << QList<int> { 0, 1, 5 };
-    QTest::newRow("kelvin sign and long s with regard to case") << false << u"\u017fhe"_qs << QList<int> { 0 };
+    QTest::newRow("long s without regard to case") << true << u"\u017fhe"_qs << QList<int> { 0, 1, 5 };
+    QTest::newRow("long s with regard to case") << false << u"\u017fhe"_qs << QList<int> { 0 };
+    // The Kelvin sign (U+212A) folds to a plain k. Where case counts it breaks "kiosk", and only
+    // the s inside is found.
+    QTest::newRow("kelvin sign without regard to case") << true << u"\u212aiosk"_qs << QList<int> { 5, 6 };
+    QTest::newRow("kelvin sign with regard to case") << false << u"\u212aiosk"_qs << QList<int> { 5 };
+    QTest::newRow("kelvin sign and long s without regard to case") << true << u"\u212aio\u017f\u212a"_qs << QList<int> { 5, 6 };
+    QTest::newRow("kelvin sign and long s with regard to case") << false << u"\u212aio\u017f\u212a"_qs << QList<int> {};
+    // U+0173, U+0168 and U+0165 have the low bytes of "she" but are other letters.
+    QTest::newRow("same low bytes without regard to case") << true << u"\u0173\u0168\u0165"_qs << QList<int> {};
+    QTest::newRow("same low bytes with regard to case") << false << u"\u0173\u0168\u0165"_qs << QList<int> {};
 }
 
 void tst_LiteralSearch::search()
@@ -66,12 +79,56 @@
     QFETCH(QString, text);
 
     LiteralSearch search(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    const QStringList literals = { "he", "she", "his", "hers", "google.", "s" };
+    const QStringList literals = { "he", "she", "his", "hers", "google.", "s", "kiosk" };
     for (int tag = 0; tag < literals.size(); ++tag)
         search.add(literals.at(tag), tag);
     search.build();
     QCOMPARE(search.tagWordCount(), 1);
     QTEST(foundTags(search, text), "tags");
+}
+
+void tst_LiteralSearch::asciiCharacters_data()
+{
+    QTest::addColumn<bool>("caseInsensitive");
+
+    QTest::newRow("with regard to case") << false;
+    QTest::newRow("without regard to case") << true;
+}
+
+void tst_LiteralSearch::asciiCharacters()
+{
+    QFETCH(bool, caseInsensitive);
+
+    // Each printable ASCII character is a literal, tagged with its own code.
+    LiteralSearch search(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    for (int code = 0x20; code < 0x7f; ++code)
+        search.add(QString(QChar(code)), code);
+    search.build();
+    QCOMPARE(search.tagWordCount(), 2);
+
+    // Only letters have another case: "[" and "{" also differ by 0x20 but stay apart.
+    for (int code = 0x20; code < 0x7f; ++code) {
+        QList<int> expected { code };
+        if (caseInsensitive && code >= 'A' && code <= 'Z')
+            expected.append(code + 0x20);
+        else if (caseInsensitive && code >= 'a' && code <= 'z')
+            expected.prepend(code - 0x20);
+        QCOMPARE(foundTags(search, QString(QChar(code))), expected);
+    }
+
+    QCOMPARE(foundTags(search, u"\u212a"), (caseInsensitive ? QList<int> { 'K', 'k' } : QList<int> {}));
+    QCOMPARE(foundTags(search, u"\u017f"), (caseInsensitive ? QList<int> { 'S', 's' } : QList<int> {}));
+}
+
+void tst_LiteralSearch::caseCountsByDefault()
+{
+    LiteralSearch search;
+    search.add(u"Mobile", 0);
+    search.add(u"mobile", 1);
+    search.build();
+    QCOMPARE(foundTags(search, u"Mobile"), (QList<int> { 0 }));
+    QCOMPARE(foundTags(search, u"mobile"), (QList<int> { 1 }));
+    QCOMPARE(foundTags(search, u"MOBILE"), QList<int> {});
 }
 
 void tst_LiteralSearch::manyTagsAndSharedLiterals()
@@ -87,6 +144,9 @@
     QCOMPARE(search.tagWordCount(), 3);
     QCOMPARE(foundTags(search, u"CHROME/1 Mobile"), (QList<int> { 0, 64, 130 }));
     QCOMPARE(foundTags(search, u"Safari"), (QList<int> { 130 }));
+    QCOMPARE(foundTags(search, u"\u017fAFARI"), (QList<int> { 130 }));
+    // No literal here holds a k, so the Kelvin sign is a character like any other.
+    QCOMPARE(foundTags(search, u"\u212aMobile"), (QList<int> { 64 }));
 
     LiteralSearch empty;
     empty.build();
